The cookie test for the browser page sets a single cookie, `sid`, and checks that it is gone after `deleteCookie`. A page that wiped its whole cookie store would pass as well. No test covers which browsers share cookies, although that depends on the cache folder given to `createBrowser`. Please check that deleting one cookie leaves another in place. Please also check that a second browser on the same cache folder sends the first browser's cookie, while one on a different folder does not. Account cookies travel this way, so a mix-up would matter.

The cookie test creates one browser on the `/cache` folder of the runtime path, sets `sid` to `abc=1`, and checks that the request for `/next` carries that value. It then deletes `sid` and checks that the request for `/last` no longer has it. That proves that a cookie can be set and removed, but the browser only ever holds the one cookie that the test gave it.

Because of that, the final check cannot tell a precise deletion from a crude one. Suppose `deleteCookie` emptied the entire store. With the present lines, the request for `/last` has no `sid`, so `hasCookie("sid")` is false and the test passes. The page interface promises something narrower, namely that every cookie of the given name that the URL would send is removed, and cookies with other names are not part of that promise.

The remedy is a second cookie, `theme` with the value `dark`, set right after `sid`. The request for `/next` must carry both cookies, and the request for `/last` must still carry `theme` after `sid` is deleted. Under the crude deletion above, `cookie("theme")` for `/last` would come back empty instead of `dark`, and the new comparison would fail. I check `theme` on `/next` as well, so that a cookie that never reached the server is not mistaken for one that the deletion removed.

The second gap is the folder argument. The browser page documents that its profile keeps its storage in the folder given to `createBrowser`, and that pages with the same folder share one profile. The present test passes `/cache` to a single browser, so it says nothing about sharing. If each browser got a profile of its own, or if all of them used one common profile, this test would still pass.

I cover that with a separate test of two data rows, because it needs two containers and a different expectation per folder. The first browser always uses `/cache` and stores `sid`. The second browser uses `/cache` in one row and `/other-cache` in the other, and it loads `/second`. In the first row its request must carry `sid` with the value `abc=1`, and in the second row `cookie("sid")` must be empty. I compare the two profile pointers too, because a failure there names the cause more directly than a missing cookie does.

An absent cookie is weak evidence by itself, so two further checks support the row with the separate folder. The test first confirms that a request for `/second` was recorded at all, because an empty request would have no cookies either. Afterwards the first browser loads `/next` and must still send `sid`. This shows that the cookie exists and that the second browser lacks it because of its folder. In the shared row the same load shows that opening a second browser does not disturb the first one's cookies.

Both tests now need to create a browser without the web widget and to set a cookie and wait for the result. I put each of these into a small helper instead of copying the long `createBrowser` call and the callback into the new test. `createPlainBrowser` passes the same link policy, header policy, proxy and empty cookie path as the present call. For `/store` and `/cache` it therefore produces the same arguments as today. The signal spy stays in each test, because the tests go on to wait for later loads on it.

`storeCookie` keeps the `/` path and the 10-second limit of the present code, but it returns a bool for the caller to verify. The outcome flag needs some care once the wait sits in a function of its own. If the wait times out, the function returns while the page may still hold the callback, and a captured reference to a local variable would then dangle. A `std::shared_ptr<bool>` captured by value avoids this, and it costs only one small allocation per call.

I considered doing the whole check through `storedCookies()` of the browser page, which would need no further loads. That list only says what the store reported to the page, though, while the existing test looks at what the server received. A cookie matters when it is sent, so I stay with the recorded requests and use the page object just for the profile comparison. I also leave out cookies with a narrower path, because the interface does not say how `setCookie` treats them.

The existing checks on `sid` keep their expected values, and the production code needs no change. The new expectations rest on the documented behaviour of `deleteCookie` and of shared profiles, so I expect them to hold for the program as it stands. The cost is a few more page loads from the local server, which is probably small next to starting the browser.

@@ -225,6 +225,25 @@
         return KTestHttpRequest();
     }
 
+    // Creates the browser of a container that stands without the web widget. It loads `path` from
+    // the store server and keeps its storage in `cacheFolder` below the runtime folder.
+    void createPlainBrowser(KxWebViewContainer* container, const QString& path, const QString& cacheFolder)
+    {
+        container->createBrowser(m_server.url(path), KxWebViewLinkClickInView, KxWebViewCustomHeaderNone,
+                                 QNetworkProxy(), m_runtime->path() + cacheFolder, QString());
+    }
+
+    // Sets a cookie for the whole store server; true once the browser reports it stored.
+    bool storeCookie(KxWebViewContainer* container, const QByteArray& name, const QByteArray& value)
+    {
+        QNetworkCookie cookie(name, value);
+        cookie.setPath("/");
+        // Shared with the callback, which may outlive this call when the wait times out.
+        auto set = std::make_shared<bool>(false);
+        container->setCookie(m_server.url("/"), cookie, [set](bool ok) { *set = ok; });
+        return QTest::qWaitFor([set] { return *set; }, 10000);
+    }
+
     // Waits until the widget shows its page, and a little for Chromium to paint it.
     bool waitForShown(QSignalSpy& shown)
     {
@@ -396,24 +415,22 @@
         // unique_ptr deletes the host, and the container with it, at the end.
         auto host = std::make_unique<QWidget>();
         auto* container = new KxWebViewContainer(host.get());
-        container->createBrowser(m_server.url("/store"), KxWebViewLinkClickInView, KxWebViewCustomHeaderNone,
-                                 QNetworkProxy(), m_runtime->path() + "/cache", QString());
+        createPlainBrowser(container, "/store", "/cache");
         // One spy serves all three loads; each wait() waits for a new emission.
         QSignalSpy loaded(container, &KxWebViewContainer::loadFinished);
         QVERIFY(loaded.wait(20000));
 
         // The value contains an '=', so the test also sees it reach the server unchanged.
-        QNetworkCookie cookie("sid", "abc=1");
-        cookie.setPath("/");
-        bool set = false;
-        container->setCookie(m_server.url("/"), cookie, [&](bool ok) { set = ok; });
-        QTRY_VERIFY_WITH_TIMEOUT(set, 10000);
+        QVERIFY(storeCookie(container, "sid", "abc=1"));
+        // A second cookie, which the deletion of the first must leave alone.
+        QVERIFY(storeCookie(container, "theme", "dark"));
 
         // No Content-Type here, since only the request is checked, not the page.
         m_server.setAnswer("/next", KTestHttpAnswer(200, "<html><body>next</body></html>"));
         container->loadURL(QUrl(m_server.url("/next")));
         QVERIFY(loaded.wait(20000));
         QCOMPARE(lastRequestFor("/next").cookie("sid"), QByteArray("abc=1"));
+        QCOMPARE(lastRequestFor("/next").cookie("theme"), QByteArray("dark"));
 
         bool deleted = false;
         container->deleteCookie(m_server.url("/"), "sid", [&](bool ok) { deleted = ok; });
@@ -425,6 +442,45 @@
         // empty request.
         QCOMPARE(lastRequestFor("/last").path(), QStringLiteral("/last"));
         QVERIFY(!lastRequestFor("/last").hasCookie("sid"));
+        QCOMPARE(lastRequestFor("/last").cookie("theme"), QByteArray("dark"));
+    }
+
+    // Browsers with the same cache folder share one profile and so their cookies; a browser with
+    // a folder of its own starts without them.
+    void cookiesFollowTheCacheFolder_data()
+    {
+        QTest::addColumn<QString>("secondFolder");
+        QTest::addColumn<bool>("shared");
+        QTest::newRow("same folder") << "/cache" << true;
+        QTest::newRow("another folder") << "/other-cache" << false;
+    }
+
+    void cookiesFollowTheCacheFolder()
+    {
+        QFETCH(QString, secondFolder);
+        QFETCH(bool, shared);
+        m_server.setAnswer("/second", KTestHttpAnswer(200, "<html><body>second</body></html>"));
+        m_server.setAnswer("/next", KTestHttpAnswer(200, "<html><body>next</body></html>"));
+        auto host = std::make_unique<QWidget>();
+        auto* first = new KxWebViewContainer(host.get());
+        createPlainBrowser(first, "/store", "/cache");
+        QSignalSpy firstLoaded(first, &KxWebViewContainer::loadFinished);
+        QVERIFY(firstLoaded.wait(20000));
+        QVERIFY(storeCookie(first, "sid", "abc=1"));
+
+        auto* second = new KxWebViewContainer(host.get());
+        createPlainBrowser(second, "/second", secondFolder);
+        QSignalSpy secondLoaded(second, &KxWebViewContainer::loadFinished);
+        QVERIFY(secondLoaded.wait(20000));
+        QCOMPARE(browserPage(second)->profile() == browserPage(first)->profile(), shared);
+        // The request must exist, or its missing cookie would say nothing.
+        QCOMPARE(lastRequestFor("/second").path(), QStringLiteral("/second"));
+        QCOMPARE(lastRequestFor("/second").cookie("sid"), shared ? QByteArray("abc=1") : QByteArray());
+
+        // The first browser still has its cookie, whatever folder the second one uses.
+        first->loadURL(QUrl(m_server.url("/next")));
+        QVERIFY(firstLoaded.wait(20000));
+        QCOMPARE(lastRequestFor("/next").cookie("sid"), QByteArray("abc=1"));
     }
 
     void unreachablePageShowsTheErrorPage()
